When a channel plan is refused, the functions that read its cells return only an empty text, a 0 or a coarse reason. A CTCSS cell may hold no number, a number too fine or a tone off the list, and all look alike. A frequency that the image cannot hold looks like one outside the band. Please have each such refusal leave a debug message with the shortened cell text or the frequency, and the cause. It belongs under the logging category codeplug.plancells, silent by default. A blank busy-lock cell is not a mistake. Return values must stay unchanged.

The functions here turn plan cells into values, and most of them report failure through the value itself. `ctcssText`, `dcsText`, `toneText` and `busyText` give an empty `QString`, `channelNumber` gives 0 and `isListedTone` gives false. That is enough for a caller that only has to refuse the row, but the cause is gone by the time the function returns. Anyone who wonders why a particular cell was rejected has to step through the code with a debugger.

`ctcssText` shows the loss best. It declares `tooFine` and `tooLarge`, has `readFixed` fill them in, and then returns an empty text without looking at either. The later lookup in `listed` returns the same empty text when the number is well formed but is no tone. So there are four different causes behind one result: no number, too many decimals, too many whole digits, and a tone that is not on the list.

`readMegahertz` does better, because it maps the flags to a `Reason`. `checkFrequency` then blurs things again. After the switch, `Empty` and `OutOfRange` both end in `Reason::OutOfBand`, and the validator's range check covers the band limits as well as what the image can store. A user who sees "out of band" cannot tell which of the two bounds was hit, nor which band limits were in force when the check ran.

Widening the return types would be the obvious alternative, for example an optional with an error enum for each function. I reject it because the plan readers use these results directly, as in `row.busy = plancells::busyText(...)`, and new types would force changes on all of them. New `Reason` values would also need wording for the user. What is missing is detail for a person who investigates, and a log serves that without touching any interface.

Qt's categorised logging fits, since the file already builds on Qt. I define `lcPlanCells` under the name `codeplug.plancells` and pass `QtInfoMsg` as its default level. That argument matters: without it, Qt enables debug messages for a new category, and importing a bad file would fill the terminal of the command line tool. With it, the messages appear when someone sets `codeplug.plancells.debug=true` in the logging rules.

The cost with logging off has to stay small, because a comment in `ctcssText` already worries about files of thousands of rows. `qCDebug` evaluates its stream arguments only when the category is enabled, so the shortening of the text and the formatting of the band limits do not happen otherwise. What remains is a function call with two string literals on the refusal path, plus one check of the category. Accepted cells skip the logging altogether.

A cell comes from a file and can be huge, so I do not stream it raw. `shownValue` exists to cut a cell to the length that a message quotes, and the helper `logRefused` runs the text through it. `QDebug` also puts a `QString` in quotes and escapes control characters such as a line break, so one cell stays on one log line. The quotes make leading and trailing blanks visible too, which is why I pass the text as given and not the trimmed copy.

`readMegahertz` and `ctcssText` share the two flags, so a small function, `fixedProblem`, turns them into words for both. Take "88.55" as a CTCSS tone. Today `ctcssText` returns an empty text and says nothing. Afterwards it still returns an empty text, and the log says `CTCSS tone "88.55" refused: a digit below the smallest unit is not zero`. For "300" the result is empty in both cases as well, but the message says that the tone list does not have it.

In `checkFrequency` I keep the formatted text in a local, because both the validator and the messages need it. After the switch I compare `units` with `CellValidator::kSmallestFrequency` and `kLargestFrequency`. With a band of 136 to 174 MHz, 500000 units, which is 5 MHz, returns `OutOfBand` before and after. The new message says that the image cannot hold it. For 20000000 units, which is 200 MHz, the reason is the same, but the message names the band from "136.00000" to "174.00000".

The `NotANumber` case in that switch carries a comment that a formatted value always is a number. I leave the comment and the result alone and log there too, since that is the branch where a trace would help most if the assumption ever failed. I considered a warning instead of a debug message. A warning would be visible by default, though, and this work should change nothing for people who have not asked for the detail.

Delegation needs some care so that one refusal does not produce two messages. `toneText` hands on to `dcsText` and `ctcssText`, and those log their own failures, so `toneText` itself logs only the case it decides alone: a text that starts with D but does not match the DCS pattern. A consequence is that a stray word such as "Off", if no language reads it as a no-tone word, is reported as a CTCSS tone that is not a plain decimal number. That is accurate, because it is how the code read the cell.

Blank busy-lock cells get different treatment. In a plan row an empty busy lock means that the channel keeps its setting, so a message about every blank cell would be noise and would call a legitimate cell refused. `busyText` therefore logs only when the trimmed text is not empty, and returns an empty text in either case. I do not add such an exception for numbers, because `readMegahertz` itself answers `NotANumber` for a blank text whenever it is asked to read one.

`channelNumber` has two causes for its 0: the text is not one to three digits, or the number lies outside the range. "1a" and "17" both give 0 today and still do, now with different messages. The upper bound in the message comes from `layout::kChannelCount`, so it cannot drift from the comparison. `isListedTone` compares exactly, so the quoted text in its message also reveals a wrong case or a stray blank.

A test should first pin that the results are unchanged: "88.55", "300", "999" as a DCS code, "1a" and "17" still give the empty text or 0. It can then enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and check that each of these inputs yields exactly one message with its own cause. Two further cases are worth having: a blank busy-lock cell yields no message, and with the default rules no refusal prints anything.

@@ -1,5 +1,6 @@
 #include "codeplug/PlanCells.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "codeplug/CellValidator.h"
@@ -52,6 +53,28 @@
     return value;
 }
 
+// Why a cell gave no value, for whoever looks into a refused plan. Silent
+// unless the logging rules say "codeplug.plancells.debug=true": a bad file of
+// thousands of rows would flood the terminal.
+Q_LOGGING_CATEGORY(lcPlanCells, "codeplug.plancells", QtInfoMsg)
+
+// What readFixed's flags say about a text it gave no value for.
+const char* fixedProblem(bool tooFine, bool tooLarge)
+{
+    if (tooFine)
+        return "a digit below the smallest unit is not zero";
+    if (tooLarge)
+        return "too many digits before the point";
+    return "not a plain decimal number";
+}
+
+// One message for one refused text: what it was read as, the text cut short
+// and quoted (QDebug escapes line breaks and the like), and the cause.
+void logRefused(const char* what, const QString& text, const char* why)
+{
+    qCDebug(lcPlanCells) << what << shownValue(text) << "refused:" << why;
+}
+
 const ToneTable& fileTones()
 {
     static const ToneTable table(WordSet::fileWords().none);
@@ -67,25 +90,38 @@
     // Five decimals of MHz are 10 Hz; four whole digits already exceed what a
     // frequency can hold, so longer numbers are simply out of band.
     const std::optional<std::int64_t> units = readFixed(text, 5, 4, &tooFine, &tooLarge);
-    if (!units)
+    if (!units) {
         *reason = tooFine ? Reason::OffStep : tooLarge ? Reason::OutOfBand : Reason::NotANumber;
+        logRefused("MHz value", text, fixedProblem(tooFine, tooLarge));
+    }
     return units;
 }
 
 std::optional<Reason> checkFrequency(std::int64_t units, const modelband::BandLimits& limits)
 {
     const CellValidator validator(limits.low, limits.high);
-    switch (validator.checkFrequency(codec::formatFrequency(units))) {
+    const QString text = codec::formatFrequency(units);
+    switch (validator.checkFrequency(text)) {
     case CellValidator::FrequencyCheck::Valid:
         return std::nullopt;
     case CellValidator::FrequencyCheck::OffStep:
+        logRefused("frequency", text, "on neither a 5 kHz nor a 6.25 kHz step");
         return Reason::OffStep;
     case CellValidator::FrequencyCheck::NotANumber:  // a formatted value always is one
+        logRefused("frequency", text, "not a number once formatted");
         return Reason::NotANumber;
     case CellValidator::FrequencyCheck::Empty:
     case CellValidator::FrequencyCheck::OutOfRange:
         break;
     }
+    // One reason for two bounds: the log tells which of them was hit.
+    if (units < CellValidator::kSmallestFrequency || units > CellValidator::kLargestFrequency) {
+        logRefused("frequency", text, "the image cannot hold it");
+    } else {
+        qCDebug(lcPlanCells) << "frequency" << text << "refused: outside the band from"
+                             << codec::formatFrequency(limits.low) << "to"
+                             << codec::formatFrequency(limits.high);
+    }
     return Reason::OutOfBand;
 }
 
@@ -94,8 +130,10 @@
     bool tooFine = false;
     bool tooLarge = false;
     const std::optional<std::int64_t> tenths = readFixed(hertz, 1, 3, &tooFine, &tooLarge);
-    if (!tenths)
-        return QString();
+    if (!tenths) {
+        logRefused("CTCSS tone", hertz, fixedProblem(tooFine, tooLarge));
+        return QString();
+    }
     // The list in tenths of a hertz, worked out once: a file of thousands of
     // rows asks for it at every tone cell.
     static const QList<std::int64_t> listed = [] {
@@ -105,20 +143,27 @@
         return values;
     }();
     const qsizetype i = listed.indexOf(*tenths);
-    return i < 0 ? QString() : QString::fromLatin1(ToneTable::kCtcss[i]);
+    if (i < 0) {
+        logRefused("CTCSS tone", hertz, "the tone list does not have it");
+        return QString();
+    }
+    return QString::fromLatin1(ToneTable::kCtcss[i]);
 }
 
 QString dcsText(const QString& code, bool inverted)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     const QString trimmed = code.trimmed();
-    if (!digits.match(trimmed).hasMatch())
-        return QString();
+    if (!digits.match(trimmed).hasMatch()) {
+        logRefused("DCS code", code, "not one to three digits");
+        return QString();
+    }
     const int number = trimmed.toInt();
     for (const int known : ToneTable::kDcsCodes) {
         if (known == number)
             return QStringLiteral("D%1%2").arg(number, 3, 10, QLatin1Char('0')).arg(QLatin1Char(inverted ? 'I' : 'N'));
     }
+    logRefused("DCS code", code, "the tone list does not have it");
     return QString();
 }
 
@@ -132,8 +177,11 @@
         static const QRegularExpression dcs(QStringLiteral("^D([0-9]{1,3})([NI])$"),
                                             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = dcs.match(t);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            logRefused("tone", text, "not D, one to three digits and N or I");
             return QString();
+        }
+        // dcsText and ctcssText log what they refuse themselves.
         return dcsText(m.captured(1), m.captured(2).compare(QLatin1String("I"), Qt::CaseInsensitive) == 0);
     }
     return ctcssText(t);
@@ -141,13 +189,23 @@
 
 bool isListedTone(const QString& text)
 {
-    return fileTones().texts().contains(text);
+    if (fileTones().texts().contains(text))
+        return true;
+    logRefused("tone text", text, "not exactly a text of the tone list");
+    return false;
 }
 
 QString busyText(const QString& text, const CellWords& words)
 {
-    const std::optional<bool> on = words.readsBusyLock(text.trimmed());
-    return on ? words.shown().busyLock(*on) : QString();
+    const QString t = text.trimmed();
+    const std::optional<bool> on = words.readsBusyLock(t);
+    if (!on) {
+        // A blank cell is no mistake: a row may leave the busy lock as it is.
+        if (!t.isEmpty())
+            logRefused("busy lock", text, "no language's word for on or off");
+        return QString();
+    }
+    return words.shown().busyLock(*on);
 }
 
 QString shownValue(const QString& text)
@@ -162,10 +220,16 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch())
+    if (!digits.match(t).hasMatch()) {
+        logRefused("channel number", text, "not one to three digits");
         return 0;
+    }
     const int n = t.toInt();
-    return n >= 1 && n <= layout::kChannelCount ? n : 0;
+    if (n >= 1 && n <= layout::kChannelCount)
+        return n;
+    qCDebug(lcPlanCells) << "channel number" << shownValue(text) << "refused: not from 1 to"
+                         << layout::kChannelCount;
+    return 0;
 }
 
 }  // namespace plancells
